The default permissions of the framework are described in two places. A new "core:" part listed with its commands is silently missing from the "core" default set until someone also adds it to a separate hand-written list, so applications that rely on that default are refused the part's commands. The opener's default web, mail and telephone addresses are likewise kept apart from the opener's own entry. A part's entry should be enough to describe its defaults, including its place in "core". The permissions handed out today must stay exactly the same, including the order within each default set.

The `tables` array is meant to be the description of the permission manifests: each row names a part, its default commands and its other commands, and `manifest()` turns the row into permissions and a default set. Two facts about defaults live outside the array, in statements that run after the rows are converted. One is the membership of the "core" default set, and the other is the opener's URL scope.

The "core" case is the one that can go wrong without a sign. Its nine members, from `core:path:default` to `core:tray:default`, are string literals, and the comment above them admits that a new "core:" row is not part of the set until it is added there too. Nothing checks that the two lists agree. A forgotten name still compiles and still yields a perfectly good manifest for the new part, so the omission shows only when a page calls one of its commands.

As an example, suppose I add a row `{"core:screen", {"list"}, {}}`. Under the present code `data` gains a "core:screen" manifest whose default set holds `allow-list`, but the default set of "core" keeps its nine members and does not mention `core:screen:default`. An application that grants only the "core" default is then refused the command, probably with the usual "not allowed by ACL" text. With the members derived from the rows, the same single row gives "core" a tenth member, `core:screen:default`, at the position that the row has among its "core:" neighbours.

The opener problem is milder, but it has the same cause. Its row says that `open_url` and `reveal_item_in_dir` are defaults, yet the default set really has a third member, `allow-default-urls`, which is pushed by code that looks up "opener" with `data.at`. Someone reading the row alone gets an incomplete picture, and a second part with default URLs would need another block of the same kind.

The rows cannot express these things because `Table` has no field for a URL scope, and because the framework set is written out instead of computed. So I give `Table` a `default_urls` list and let `manifest()` handle it, and I build the "core" set by walking the rows. A row is recognised by its "core:" prefix, which is already the naming rule for the framework's parts, so I need no extra flag that somebody could forget in the same way as the list.

The awkward point is order. The hand-written members run path, event, window, webview, app, image, resources, menu, tray, while the rows start with app, event, image. `PermissionSet::members` is a vector, so deriving it from the rows as they stand would reorder the set. Whether resolution depends on that order still has to be checked, but a comparison of the vector certainly would, and I want the result to be identical.

I therefore put the "core:" rows into the order of the existing member list. This costs nothing elsewhere, because `PermissionData` is a `std::map` keyed by manifest name, so the position of a row has no influence on the map. The row order does gain a meaning that it lacks today, so it needs a comment directly above the array. The alternative of keeping the rows in place and adding a rank number to each would leave one more thing to maintain by hand.

Not every manifest has a default set: the oauth row passes `false` for `has_default`. No "core:" row does so now, but the derived list should still skip such a row, because a reference to a default set that does not exist would be a dangling name. The condition therefore tests `has_default` as well as the prefix, which keeps the rule simple: "core" refers to the default set of each "core:" row that has one.

For the URL scope I considered a general list of extra permissions per row, each with its own name and patterns. That would mean initializer lists nested inside initializer lists, and `Table` holds only pointers to storage that must outlive it, so the lifetimes would become harder to reason about. The one case that exists needs a single flat list, and a flat `Names` member behaves just like `defaults` and `others`.

In `manifest()`, a non-empty `default_urls` produces one permission named `allow-default-urls` with an object such as `{"url": "mailto:*"}` for each pattern, and then adds that name to the default set. This happens after both command loops, so the new member comes last. For the opener row, the members come out as `allow-open-url`, `allow-reveal-item-in-dir`, `allow-default-urls`, which is what the present code produces. The `scope_allow` list likewise holds the same four objects in the same order: mail, telephone, http, https. The `allow` and `deny` lists of that permission stay empty, since it carries scope and no command.

A row without a default set must not have URLs, for the same reason that it must not have default commands: `manifest()` would write through an empty optional. The existing comment states this rule for `defaults` alone, so it has to cover `default_urls` too. I keep it as a stated precondition, because these are constant rows and the present style already relies on it.

I place `default_urls` before `has_default`, so that the flag stays the last and rarest field. The oauth row is the one that sets the flag, and it needs an explicit empty list in front of `false`. The new member has an empty default, so rows that stop after `others` need no extra argument. Their default sets gain nothing, because the URL branch is skipped for an empty list.

The opening comment of the file also becomes false, since it says that rows cannot express the two additions. It should say instead that a row may carry a URL scope and that "core" has no row of its own but refers to the "core:*" rows in their order. `framework_permissions()` itself needs no different signature, so the application context and the existing permission test keep calling it as they do today.

A test should pin down the exact `members` vector of the "core" default set with its nine names in order, because that is what a careless reordering of rows would now alter. It should also compare the opener's three default members and the four scope values of `allow-default-urls`, and confirm that oauth still has no default set at all. A useful general check goes over every manifest whose name starts with "core:" and has a default set, and requires its reference to appear in "core" exactly once.

@@ -2,9 +2,9 @@
  * Builds the table of command permissions once and hands the same read-only copy to every caller.
  * Each row of a literal list names a part, its default commands and its other commands; the row
  * becomes a manifest in which every command has one allowing and one denying permission, and the
- * default set lists the allowing ones of the default commands. Two additions follow that rows
- * cannot express: the "core" entry, made only of references to other default sets, and the
- * opener's URL scope.
+ * default set lists the allowing ones of the default commands, then the row's URL scope if it has
+ * one. The "core" entry has no row of its own: it is made only of references to the default sets of
+ * the "core:*" rows, in the order of those rows.
  */
 #include "shell/manifests.hpp"
 
@@ -22,8 +22,12 @@
   const char* name;
   Names defaults;  // commands of the default set, in order
   Names others;    // commands the default set leaves out
+  // URL patterns allowed by default. When there are any, the manifest gets one more permission,
+  // "allow-default-urls", which has them as its scope and is the last member of the default set.
+  Names default_urls = {};
   // When false, the manifest gets no default set at all, which differs from an empty one;
-  // `defaults` must then be empty, since manifest() would add to a set that does not exist.
+  // `defaults` and `default_urls` must then be empty, since manifest() would add to a set that does
+  // not exist.
   bool has_default = true;
 };
 
@@ -49,6 +53,13 @@
   };
   for (const char* c : t.defaults) add(c, true);
   for (const char* c : t.others) add(c, false);
+  if (t.default_urls.size() != 0) {
+    // This permission names no command; it only carries scope.
+    acl::Permission urls;
+    for (const char* url : t.default_urls) urls.scope_allow.push_back(acl::ScopeValue{{"url", url}});
+    m.permissions["allow-default-urls"] = std::move(urls);
+    m.default_set->members.push_back("allow-default-urls");
+  }
   return m;
 }
 
@@ -56,31 +67,13 @@
   // A named local because the "core:app" row keeps its c_str() pointer until the loop below has
   // copied it.
   const std::string version(kShellVersionCommand);
+  // The order of the "core:*" rows is the order of the members in the default set of "core"; the
+  // order of the other rows has no effect.
   const Table tables[] = {
-      {"core:app",
-       {"version", "name", version.c_str(), "identifier", "bundle_type", "supports_multiple_windows",
-        "register_listener", "remove_listener"},
-       {"app_show", "app_hide", "default_window_icon", "set_app_theme"}},
-      {"core:event", {"listen", "unlisten", "emit", "emit_to"}, {}},
-      {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}},
-      {"core:menu",
-       {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
-        "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled",
-        "set_accelerator", "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked",
-        "set_checked", "set_icon"},
-       {}},
       {"core:path",
        {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"},
        {}},
-      {"core:resources", {"close"}, {}},
-      {"core:tray",
-       {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
-        "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"},
-       {}},
-      {"core:webview",
-       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
-       {"create_webview", "create_webview_window", "webview_close", "set_webview_size", "set_webview_position",
-        "set_webview_focus", "set_webview_zoom", "reparent", "print", "clear_all_browsing_data"}},
+      {"core:event", {"listen", "unlisten", "emit", "emit_to"}, {}},
       {"core:window",
        {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
         "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
@@ -91,10 +84,34 @@
         "toggle_maximize", "set_size", "set_min_size", "set_max_size", "set_position", "set_focus",
         "set_fullscreen", "set_resizable", "set_decorations", "set_always_on_top", "set_icon", "center",
         "start_dragging", "request_user_attention", "set_enabled"}},
+      {"core:webview",
+       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+       {"create_webview", "create_webview_window", "webview_close", "set_webview_size", "set_webview_position",
+        "set_webview_focus", "set_webview_zoom", "reparent", "print", "clear_all_browsing_data"}},
+      {"core:app",
+       {"version", "name", version.c_str(), "identifier", "bundle_type", "supports_multiple_windows",
+        "register_listener", "remove_listener"},
+       {"app_show", "app_hide", "default_window_icon", "set_app_theme"}},
+      {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}},
+      {"core:resources", {"close"}, {}},
+      {"core:menu",
+       {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
+        "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled",
+        "set_accelerator", "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked",
+        "set_checked", "set_icon"},
+       {}},
+      {"core:tray",
+       {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
+        "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"},
+       {}},
       {"dialog", {"open", "save", "message", "ask", "confirm"}, {}},
       {"log", {"log"}, {}},
-      {"oauth", {}, {"start", "cancel"}, false},
-      {"opener", {"open_url", "reveal_item_in_dir"}, {"open_path"}},
+      {"oauth", {}, {"start", "cancel"}, {}, false},
+      // The opener's URL scope is wide: every mail, telephone and web address.
+      {"opener",
+       {"open_url", "reveal_item_in_dir"},
+       {"open_path"},
+       {"mailto:*", "tel:*", "http://*", "https://*"}},
       {"process", {"exit", "restart"}, {}},
       {"updater", {"check", "download", "install", "download_and_install"}, {}},
   };
@@ -102,24 +119,14 @@
   acl::PermissionData data;
   for (const Table& t : tables) data.emplace(t.name, manifest(t));
 
-  // The framework's default: every part's default set.
+  // The framework's default: the default set of every "core:*" row that has one.
   acl::Manifest core;
-  // The members are written out by hand, so a new "core:" row in the table is not part of this set
-  // until it is added here too.
-  core.default_set = acl::PermissionSet{
-      .description = {},
-      .members = {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
-                  "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
-                  "core:tray:default"}};
+  core.default_set = acl::PermissionSet{};
+  for (const Table& t : tables) {
+    if (t.has_default && std::string_view(t.name).starts_with("core:"))
+      core.default_set->members.push_back(std::string(t.name) + ":default");
+  }
   data.emplace("core", std::move(core));
-
-  // The opener's wide URL scope: every mail, telephone and web address. Its default set includes it.
-  acl::Manifest& opener = data.at("opener");
-  opener.permissions["allow-default-urls"] = acl::Permission{
-      .scope_allow = {{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}}};
-  // The opener's default set now holds allow-open-url, allow-reveal-item-in-dir and
-  // allow-default-urls.
-  opener.default_set->members.push_back("allow-default-urls");
   return data;
 }
 
